keep_copy_aside and keep_damaged_copy promise that a copy holding the same bytes under one of the numbered names counts as kept already. Today the search stops at the first free name, so once the player removes "<path>.damaged", a file already kept as "<path>.damaged.2" is copied a second time and uses up another name. The free name is also chosen before the folder's lock is taken, so two programs storing here at once can pick the same name, and one copy replaces the other. Honour an identical copy under any of the names, and don't let such a store cost another program's copy.

keep_copy_aside walks the names "<path>.<suffix>", "<path>.<suffix>.2" and so on up to DAMAGED_COPIES, which the header sets to 20. For each name it calls fs_stat. If something is there, same_bytes decides whether that is the file already kept. If nothing is there, the function copies to that name at once and returns. The free name therefore ends the search, and the names after it are not looked at.

That is right only while the names are filled without a gap. These copies lie in the player's own folder, and a player who looks at one and deletes or moves it leaves a gap. The header says that a copy of the same bytes under one of those names is kept already and that nothing is written then. The present loop does not keep that promise once a lower name is free.

Take "/home/config.cfg" with "/home/config.cfg.damaged" deleted and "/home/config.cfg.damaged.2" holding exactly the file's bytes. Under the present lines, n is 1, fs_stat finds nothing, and the file is copied to "/home/config.cfg.damaged", which kept_as then names. The folder now holds the same bytes twice. With the new lines the first name is remembered as unused, the search goes on, the second name compares equal, kept_as names "/home/config.cfg.damaged.2" and nothing is written.

The second problem is one of order. The loop finds the name free first, and only afterwards does copy_file_atomically go through write_file_atomically, which takes the folder's lock. The lock guards the write but not the choice of the name. The header asks a caller that reads and then writes to hold store_lock_t from the read to the write, and choosing a free name and then filling it is the same kind of step.

Suppose two programs keep a file aside at the same moment, one having opened it with content X and the other, after a change, with content Y. Both see ".damaged" free. The first stores X there, the second waits for the lock and then stores Y over it, because a store replaces what it finds. X is lost, although keeping it was the whole purpose. With the new lines the second program looks again once it has the lock, finds X under ".damaged", and puts Y under ".damaged.2".

I split the search from the decision. look_aside fills an aside_names_t with two answers: the first name that holds the same bytes, and the first that names nothing. It returns early only when it finds the same bytes or when a name no longer fits fs_path_t, which is where the present loop breaks off too. keep_copy_aside then reads as a policy over those two answers.

The search runs once without the lock and, when a copy has to be made, once more with it. Taking the lock before the first look would be simpler, but a file that is kept already would then wait for another program, and fail if that program never lets go. Today that case needs no lock and succeeds, and I want it to stay so. The second look costs little, since it happens only when something is about to be written.

Nesting is safe. store_lock_t is documented so that a lock taken again within the program while it is held is the same lock, so the store inside copy_open_file joins the one keep_copy_aside holds. All the names share one folder, so the lock taken for the first unused name also covers whatever name the second look settles on.

If the lock is busy, the store must not go on. The store_lock_t constructor logs that and sets last_write_failure(). Today copy_file_atomically adds its own line, "could not be copied to", for ATOMIC_WRITE_BUSY, so I log the same text in keep_copy_aside. Letting the copy run into the lock by itself would produce that line for free, but at the price of a second wait.

kernel_file_place_new is the other tool at hand, as it refuses to move a file over an existing one. It would need a separate write path beside write_file_atomically and a retry loop, and it would do nothing for the gap in the numbering. The folder lock is what this program's stores already agree on, so I stay with it. A foreign tool that ignores the lock can still slip in, and a folder that cannot be locked is written as before.

A longer search also makes it worth changing how the file itself is read. same_bytes opens both paths on every call, so the source would be reopened for each occupied name. I open it once in keep_copy_aside and hand it to same_bytes, which now uses block_read at explicit offsets, so no position has to be rewound between names. The same open file is then copied, and a program that replaces path during the wait for the lock does not change which bytes are kept.

For that, copying from an open file has to be separate from opening it. copy_open_file takes over the body of copy_file_atomically, including its error texts, and copy_file_atomically opens the source and passes it on. A null source gives the same "it does not open" message as now. In keep_copy_aside I send a null source there before the lock is asked for, so an unreadable file does not wait. fs_copy starts at offset 0 by its contract, so the earlier comparisons do not matter to it.

Some small cases remain. look_aside compares only names that fs_stat reports as FS_TYPE_FILE, so a folder under one of them simply counts as taken and is no longer opened in vain. When all 20 names are taken by other content, the existing error and the false result stay. The callers, the configuration and the high scores, use only the result and kept_as. Both keep their meaning, though kept_as can now give a later name where a fresh copy used to appear.

A test should keep two different contents aside, remove the first copy, ask again with the second content, and expect kept_as to end in ".damaged.2" with ".damaged" still absent. Another should then ask with a third content and expect it to fill the gap at ".damaged", so that gaps remain usable. The race is harder to pin down, since it needs a copy to appear between the two looks. Holding the folder's lock from a second process, adding a copy there and then releasing it should probably exercise it.

@@ -67,18 +67,19 @@
     return target.file.copy(string(path));
 }
 
-// True when both files open and hold the same bytes.
-bool same_bytes(const char *a, const char *b) {
-    auto_ptr_t<file_t> first = fs_open(string(a), FS_REALM_VIRTUAL);
-    auto_ptr_t<file_t> second = first ? fs_open(string(b), FS_REALM_VIRTUAL) : nullptr;
-    if (!second) return false;
-    uint64_t left = first->size();
-    if (left != second->size()) return false;
+// True when the file at path opens and holds the same bytes as the open file source,
+// whose position is not touched.
+bool same_bytes(const char *path, file_t &source) {
+    auto_ptr_t<file_t> copy = fs_open(string(path), FS_REALM_VIRTUAL);
+    if (!copy) return false;
+    const uint64_t size = source.size();
+    if (copy->size() != size) return false;
     uint8_t one[4096], other[4096];
-    while (left) {
-        const uint32_t n = left < sizeof one ? uint32_t(left) : uint32_t(sizeof one);
-        if (!first->read(one, n) || !second->read(other, n) || memcmp(one, other, n) != 0) return false;
-        left -= n;
+    for (uint64_t at = 0; at < size;) {
+        const uint32_t n = size - at < sizeof one ? uint32_t(size - at) : uint32_t(sizeof one);
+        if (!copy->block_read(one, n, at) || !source.block_read(other, n, at) || memcmp(one, other, n) != 0)
+            return false;
+        at += n;
     }
     return true;
 }
@@ -279,8 +280,11 @@
     return ATOMIC_WRITE_NOT_REPLACED;
 }
 
-bool copy_file_atomically(const char *to, const char *from) {
-    auto_ptr_t<file_t> source = fs_open(string(from), FS_REALM_VIRTUAL);
+namespace {
+
+// Copies the open file source, found at from, over the file at to. False, logged, when
+// source is null (from did not open) or the copy fails.
+bool copy_open_file(const char *to, const char *from, file_t *source) {
     if (!source) {
         error("[file] The file '%s' cannot be copied to '%s': it does not open.", from, to);
         return false;
@@ -290,6 +294,13 @@
     if (result == ATOMIC_WRITE_NOT_CREATED || result == ATOMIC_WRITE_NOT_WRITTEN || result == ATOMIC_WRITE_BUSY)
         error("[file] The file '%s' could not be copied to '%s'.", from, to);
     return result == ATOMIC_WRITE_DONE;
+}
+
+}  // namespace
+
+bool copy_file_atomically(const char *to, const char *from) {
+    auto_ptr_t<file_t> source = fs_open(string(from), FS_REALM_VIRTUAL);
+    return copy_open_file(to, from, source.get());
 }
 
 bool file_fingerprint(const char *path, uint32_t &crc, uint64_t &size) {
@@ -311,19 +322,62 @@
     return true;
 }
 
-bool keep_copy_aside(const char *path, const char *suffix, mstring_dyn_t &kept_as) {
+namespace {
+
+// What the names for the copies of one file kept aside ("<path>.<suffix>",
+// "<path>.<suffix>.2", ...) hold: the first with the file's own bytes, and the first
+// that names nothing; "" for none.
+struct aside_names_t {
+    fs_path_t same;
+    fs_path_t unused;
+};
+
+// Looks the names up. An unused one does not end the search: a copy the player took
+// away leaves a gap, and the copies after it still count. With a null source no name
+// holds the same bytes.
+void look_aside(const char *path, const char *suffix, file_t *source, aside_names_t &out) {
+    out.same.copy("");
+    out.unused.copy("");
     for (unsigned n = 1; n <= DAMAGED_COPIES; ++n) {
         fs_path_t name;
-        if (!(n == 1 ? name.printf("%s.%s", path, suffix) : name.printf("%s.%s.%u", path, suffix, n))) break;
-        if (fs_stat(name, nullptr, FS_REALM_VIRTUAL)) {
-            // A file found so again (at the next start, or by the next writer of the
-            // same run) is kept once.
-            if (!same_bytes(name.c_str(), path)) continue;
-            kept_as.copy(name);
-            return true;
-        }
-        if (!copy_file_atomically(name.c_str(), path)) return false;
-        kept_as.copy(name);
+        if (!(n == 1 ? name.printf("%s.%s", path, suffix) : name.printf("%s.%s.%u", path, suffix, n))) return;
+        fs_stat_t there;
+        if (!fs_stat(name, &there, FS_REALM_VIRTUAL)) {
+            if (out.unused.is_empty()) out.unused.copy(name);
+            continue;
+        }
+        if (source && there.type == FS_TYPE_FILE && same_bytes(name.c_str(), *source)) {
+            out.same.copy(name);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+bool keep_copy_aside(const char *path, const char *suffix, mstring_dyn_t &kept_as) {
+    auto_ptr_t<file_t> source = fs_open(string(path), FS_REALM_VIRTUAL);
+    // A file found so again (at the next start, or by the next writer of the same run)
+    // is kept once; telling so takes no lock.
+    aside_names_t names;
+    look_aside(path, suffix, source.get(), names);
+    if (names.same.is_empty() && !names.unused.is_empty()) {
+        if (!source) return copy_open_file(names.unused.c_str(), path, nullptr);  // logs it
+        // The name is chosen again under the folder's lock, held until the copy is in
+        // place: another program's copy made meanwhile is found, not replaced.
+        const store_lock_t lock(names.unused.c_str());
+        if (lock.busy()) {
+            error("[file] The file '%s' could not be copied to '%s'.", path, names.unused.c_str());
+            return false;
+        }
+        look_aside(path, suffix, source.get(), names);
+        if (names.same.is_empty() && !names.unused.is_empty()) {
+            if (!copy_open_file(names.unused.c_str(), path, source.get())) return false;
+            names.same.copy(names.unused);
+        }
+    }
+    if (!names.same.is_empty()) {
+        kept_as.copy(names.same);
         return true;
     }
     error("[file] The file '%s' cannot be kept aside: %u copies of it (\"%s.%s\", ...) lie beside it already.", path,
